Adding a clip, GetFileDuration and SaveOutputFile each spell out the same failure handling by hand. OriginalFileExtension has its own version: it never clears the captured library log, and a ConversionError raised while it examines the clips escapes to the caller. Make these calls share one failure rule, so that OriginalFileExtension also answers such an error with an empty string and the reason in LastError. While there, untangle how save picks the AVI compressors and the WMV profile, which is hard to read. Existing results, error texts and the order of checks must stay the same.

The component promises its callers that a failure shows up as a plain return value with the reason in LastError. The opening comment describes how: clear the captured library log, catch ConversionError, keep its text in lastError_, and clear lastError_ on success. That rule exists only as a convention, because addClip, GetFileDuration and SaveOutputFile each contain their own copy of the try block and the catch block. The copies agree today, but nothing makes them agree.

OriginalFileExtension shows what happens when a call is written without the copy. It sets lastError_ by hand at four exits, does not call forgetLibraryLog, and has no try block around containerForCopies. If that function throws a ConversionError, the exception passes straight through to the caller. The comment above says that every call that can fail catches it, so the comment is wrong for this one.

Whether containerForCopies really throws is something I still have to check. It has to decide whether the clips of a track share one stream format, so it probably looks at the source files again, and a file that has been moved since the clip was added would then be an ordinary way to fail. The download job calls OriginalFileExtension and works with the string it gets, so an empty string with a reason suits it better than an exception.

I want the rule to exist once, as a function that takes lastError_ and the work to run. It clears the log, runs the work, clears the error text and returns true; on ConversionError it stores the text and returns false. The name attempt says enough. It can be a template in the anonymous namespace, because it needs nothing from TVideoEdit except a reference to the string. A private member would do the same job, but it would need a declaration in the class, and no other file has a use for it.

The order inside attempt matters. The error text is cleared after the work, not before it, exactly as the three present copies do. During a save, a handler of OnProcessing can make other calls on the same object, and those may leave text in lastError_. Clearing at the end means a successful save still finishes with an empty LastError. Only ConversionError is caught, as now, so any other exception type continues to propagate.

For addClip the body stays as it is and becomes a lambda that captures by reference. The reference capture is needed for more than convenience: the body assigns the shortened value to the parameter end, and it appends to track. With start 5 and end 3 the span check calls fail under both forms, the call returns false and lastError_ holds BadClipSpan.

GetFileDuration needs a value as well as a success flag. I declare duration as 0.0 before the work and let the lambda assign it. If media_.info throws, the assignment never happens and the function returns 0.0, which is what the catch block returns today. The boolean result of attempt can be ignored here, because the value already carries the answer.

SaveOutputFile keeps its SavingMark scope and its reset of stopRequested_, and only the try block is replaced. An early return from inside the scope still runs the destructor of mark, so saving_ is cleared after a failed save. OnComplete still runs after the scope closes, and only after a save that succeeded. The refusal of a nested save stays outside attempt, since it must not touch the state of the save that is running, and that includes the captured log.

In OriginalFileExtension, the hand-written exits become ordinary failures. An empty timeline calls fail with TimelineEmpty, and streams that fit no container call fail with container.misfit when RemuxOrConvert is off. The local extension starts empty and is assigned only on the two successful paths. For an empty timeline the old lines assign TimelineEmpty and return ""; the new lines throw with the same text, attempt stores it, and the function returns the empty extension. This relies on fail passing its message on unchanged, which its declaration suggests and which I will confirm.

One case deserves a decision: containerForCopies throws while RemuxOrConvert is on. Falling back to "mp4" would be possible, but it would be misleading. The flag covers streams that cannot be kept as they are, while an exception means they could not be examined at all. Save makes the same containerForCopies call for otOriginal and would fail there too, so reporting the error early is the consistent answer. A misfit that is returned in the normal way still gives "mp4" when the flag is on.

The empty-timeline test now has the same form in OriginalFileExtension and in save, so I give it a small function of its own, refuseEmptyTimeline. In save it remains the first statement, ahead of the comparison with the source files, so an empty timeline is still the first thing reported.

The AVI branch of save packs an assignment, a lookup and a negation into the second half of a condition, twice, and needs a comment to explain it. A template over the compressor's format type covers both lookups. It returns nullptr when the compressor is switched off, which equals the default already in settings, and fails when the value is unknown. With UseVideoCompressor on and a VideoCompressor of 99 that has no format, both forms fail with UnknownCompressor followed by a space and 99. With UseVideoCompressor off, the value 99 is never looked up. The video lookup still comes before the audio lookup, so two bad values still report the video one. The WMV branch is likewise a choice between three outcomes, and it reads better as a function that returns WmvSettings: a custom profile file first, then the built-in index, then a failure with the index. I leave the rest of save in place. Copying the public fields into settings is simple, and moving it would add parameters without making anything clearer.

A test should pin OriginalFileExtension for three results: an empty timeline, a misfit with RemuxOrConvert off, and the same misfit with it on. Each should check both the returned string and LastError, including that a success clears an earlier error. A further test should add a clip from a temporary file, remove the file and ask for the extension; if containerForCopies throws there, the call must return an empty string with a non-empty reason. For save, an unknown compressor value with its switch on and then off, and an unknown WMV profile index, are enough to show that the selection behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the timeline component on two clip vectors, one per track, each clip checked against
- * the media catalogue when it is added. Every call that can fail first clears the captured library
- * log, then catches ConversionError, keeps its text in lastError_ and returns false or 0.0;
- * success clears lastError_. SaveOutputFile sets saving_ and resets stopRequested_, then runs
+ * the media catalogue when it is added. Every call that can fail runs its work through attempt,
+ * which clears the captured library log, catches ConversionError and keeps its text in lastError_;
+ * the call then returns false, 0.0 or an empty string, and success clears lastError_.
+ * SaveOutputFile sets saving_ and resets stopRequested_, then runs
  * save. save builds OutputSettings from the public fields, plans the output from each track's
  * first clip, and passes both tracks to writeTimeline with a callback that forwards progress to
  * OnProcessing.
@@ -45,6 +46,46 @@
   bool& saving_;
 };
 
+// The failure rule of the component's calls: work reports a failure by throwing ConversionError,
+// whose text goes to lastError and gives false. Success clears lastError, and does so after the
+// work, since a handler called during a save may have left a text of its own there.
+template <class Work>
+bool attempt(std::string& lastError, Work work) {
+  try {
+    converter::forgetLibraryLog();
+    work();
+    lastError.clear();
+    return true;
+  } catch (const ConversionError& error) {
+    lastError = error.what();
+    return false;
+  }
+}
+
+void refuseEmptyTimeline(const std::vector<TimelineClip>& videoClips, const std::vector<TimelineClip>& audioClips) {
+  if (videoClips.empty() && audioClips.empty()) converter::fail(converter_messages::TimelineEmpty);
+}
+
+// The format behind a compressor value, or nullptr, the output type's own, when the compressor is
+// switched off; the value is looked up only when it is switched on.
+template <class Format>
+const Format* chosenCompressor(const converter::TCompressors<Format>& offered, bool switchedOn, int16_t value) {
+  if (!switchedOn) return nullptr;
+  const Format* format = offered.format(value);
+  if (!format) converter::fail(std::string(converter_messages::UnknownCompressor) + " " + std::to_string(value));
+  return format;
+}
+
+// A custom profile file wins; otherwise an index outside the built-in table gets nullptr and fails
+// with its number.
+converter::WmvSettings chosenProfile(const converter::TWMVProfiles& builtIn, int16_t index,
+                                     const std::string& customFileName) {
+  if (!customFileName.empty()) return converter::readProfileFile(customFileName);
+  const converter::WmvSettings* profile = builtIn.settings(index);
+  if (!profile) converter::fail(std::string(converter_messages::UnknownProfile) + " " + std::to_string(index));
+  return *profile;
+}
+
 }  // namespace
 
 TVideoEdit::TVideoEdit() { converter::captureLibraryLog(); }
@@ -64,8 +105,7 @@
 
 bool TVideoEdit::addClip(std::vector<TimelineClip>& track, AVMediaType type, const std::string& fileName, double start,
                          double end, int16_t streamNumber) {
-  try {
-    converter::forgetLibraryLog();
+  return attempt(lastError_, [&] {
     // Written as a negation so that a NaN in either bound is refused too, since every comparison
     // with NaN is false; start 5 with end 3 fails here.
     if (!(start >= 0.0 && end > start)) converter::fail(converter_messages::BadClipSpan);
@@ -77,12 +117,7 @@
     end = std::min(end, source.duration);
     if (end <= start) converter::fail(converter_messages::BadClipSpan);
     track.push_back(TimelineClip{fileName, streamNumber, start, end, source});
-    lastError_.clear();
-    return true;
-  } catch (const ConversionError& error) {
-    lastError_ = error.what();
-    return false;
-  }
+  });
 }
 
 // The tracks play side by side, so the longer one sets the length: 6.5 s of video and 8 s of audio
@@ -90,15 +125,9 @@
 double TVideoEdit::GetTimelineDuration() const { return std::max(trackLength(videoClips_), trackLength(audioClips_)); }
 
 double TVideoEdit::GetFileDuration(const std::string& FileName) {
-  try {
-    converter::forgetLibraryLog();
-    const double duration = media_.info(FileName, 0).duration;
-    lastError_.clear();
-    return duration;
-  } catch (const ConversionError& error) {
-    lastError_ = error.what();
-    return 0.0;
-  }
+  double duration = 0.0;  // stays so when the file cannot be read
+  attempt(lastError_, [&] { duration = media_.info(FileName, 0).duration; });
+  return duration;
 }
 
 void TVideoEdit::StopConversion() { stopRequested_ = true; }
@@ -116,40 +145,31 @@
     SavingMark mark(saving_);
     // Without this reset, a StopConversion made before this save would end it at its first frame.
     stopRequested_ = false;
-    try {
-      converter::forgetLibraryLog();
-      save(FileName);
-      lastError_.clear();
-    } catch (const ConversionError& error) {
-      lastError_ = error.what();
-      return false;
-    }
+    if (!attempt(lastError_, [&] { save(FileName); })) return false;
   }
   if (OnComplete) OnComplete(this);
   return true;
 }
 
 std::string TVideoEdit::OriginalFileExtension() {
-  if (videoClips_.empty() && audioClips_.empty()) {
-    lastError_ = converter_messages::TimelineEmpty;
-    return "";
-  }
-  const converter::CopyContainer container = converter::containerForCopies(videoClips_, audioClips_);
-  // An empty muxer means the streams fit no copy container.
-  if (!container.muxer.empty()) {
-    lastError_.clear();
-    return container.extension;
-  }
-  if (RemuxOrConvert) {
-    lastError_.clear();
-    return "mp4";
-  }
-  lastError_ = container.misfit;
-  return "";
+  std::string extension;  // stays empty on failure
+  attempt(lastError_, [&] {
+    refuseEmptyTimeline(videoClips_, audioClips_);
+    const converter::CopyContainer container = converter::containerForCopies(videoClips_, audioClips_);
+    // An empty muxer means the streams fit no copy container.
+    if (!container.muxer.empty()) {
+      extension = container.extension;
+    } else if (RemuxOrConvert) {
+      extension = "mp4";
+    } else {
+      converter::fail(container.misfit);
+    }
+  });
+  return extension;
 }
 
 void TVideoEdit::save(const std::string& fileName) {
-  if (videoClips_.empty() && audioClips_.empty()) converter::fail(converter_messages::TimelineEmpty);
+  refuseEmptyTimeline(videoClips_, audioClips_);
   // Creating the output would empty a source before it is read.
   for (const auto* track : {&videoClips_, &audioClips_}) {
     for (const TimelineClip& clip : *track) {
@@ -174,24 +194,10 @@
   settings.frameRate = FrameRate;
   settings.videoSampleSize = VideoSampleSize;
   if (OutputType == otAVI) {
-    // The assignment stores the looked-up format and tests it at once; the lookup happens only
-    // when the compressor is switched on.
-    if (UseVideoCompressor && !(settings.videoCompressor = VideoCompressors.format(VideoCompressor)))
-      converter::fail(std::string(converter_messages::UnknownCompressor) + " " + std::to_string(VideoCompressor));
-    if (UseAudioCompressor && !(settings.audioCompressor = AudioCompressors.format(AudioCompressor)))
-      converter::fail(std::string(converter_messages::UnknownCompressor) + " " + std::to_string(AudioCompressor));
-  }
-  if (OutputType == otWMV) {
-    // A custom profile file wins; otherwise an index outside the built-in table gets nullptr and
-    // fails with its number.
-    if (!WMVCustomFileName.empty()) {
-      settings.wmv = converter::readProfileFile(WMVCustomFileName);
-    } else if (const converter::WmvSettings* profile = WMVProfiles.settings(WMVProfile)) {
-      settings.wmv = *profile;
-    } else {
-      converter::fail(std::string(converter_messages::UnknownProfile) + " " + std::to_string(WMVProfile));
-    }
-  }
+    settings.videoCompressor = chosenCompressor(VideoCompressors, UseVideoCompressor, VideoCompressor);
+    settings.audioCompressor = chosenCompressor(AudioCompressors, UseAudioCompressor, AudioCompressor);
+  }
+  if (OutputType == otWMV) settings.wmv = chosenProfile(WMVProfiles, WMVProfile, WMVCustomFileName);
 
   // An empty track is passed as nullptr.
   const converter::OutputPlan plan =
